The integrity tests leave gaps around tokens. No workbook or document comparison checks which tokens are reported as lost or added. Two tokens that trade places would leave the counts equal, and no test covers that. The stored workbook snapshot comes from a book without tokens. It is also not pinned that one difference of any single kind is enough to ask for confirmation, or that a token missing several times is listed that often. Please cover these cases, including a token that a document splits over two runs, because restoration depends on them.

The integrity tests decide whether a returned copy may be restored without asking, so I want them to cover the damage that matters most to restoration, which is damage to tokens. The token arithmetic is tested through `token_diff`, but the step from a real workbook or document to those token lists is hardly tested. The last document check, for example, looks at `text_changed` and `document_structure_changed` for the edited paragraph and says nothing about `tokens_missing` or `tokens_extra`.

The workbook side has a structural cause. `SetUp` in `XlsxCompare` records the unedited book, and the shared test workbook contains no token in double brackets. The stored `tokens` object is therefore empty, and no test built on that snapshot can lose a token. A comparison that stopped counting tokens in workbooks would probably still pass every workbook test.

The fixture therefore has to be able to record a different copy. I split the body of `SetUp` off into `take_snapshot`, which works on whatever `copy` holds, and let `SetUp` call it. Existing tests get the same snapshot as before, because `copy` still starts as the unedited book. A new test assigns another package to `copy` and calls `take_snapshot` again. The comment above the fixture needs mending, since the unedited workbook is now only the starting point.

The alternative is to put tokens into the shared workbook constants. Those constants live in a support header that the workbook and scaling tests share, so a change there would reach tests that have nothing to do with integrity. A second fixture class would avoid that, but it would duplicate the stored form going through `dumps` and `loads`. One extra method is cheaper and keeps both kinds of test on the same path.

For the variants I add `book_with`, which turns B1 and C5 of the first sheet into inline strings with given texts. Inline strings keep the whole text inside the cell, so I do not have to touch the shared string table and its two counts. B1 comes before C5 both in the document and alphabetically, and the records list them in that order too, so the expected order of `text_changed` does not depend on which of these orders the comparison follows.

The replacement goes through a small helper, `with_text`. A plain `replace` with a position from `find` throws `std::out_of_range` when the pattern is absent, which ends the test without naming the pattern. The helper reports the pattern as a failed expectation and returns the text unchanged. It also takes the length from the pattern itself, so no byte count has to be worked out by hand for Cyrillic text.

The first workbook case records `[[PERSON_001]]` in B1 and `[[ORG_002]] и [[PERSON_001]]` in C5, which gives three expected tokens. If B1 comes back as `Телефон`, two tokens are found and `tokens_missing` holds one `[[PERSON_001]]`, although the same token still stands in C5. If B1 comes back as `[[PERSON_001]] [[ORG_999]]`, four tokens are found, nothing is missing and `[[ORG_999]]` is extra. Under the present setup, the recorded count for both tokens is zero, so the first of these losses cannot be expressed at all.

The second workbook case is the one that counts cannot catch. B1 holds `[[PERSON_001]]` and C5 holds `[[ORG_002]]`, and the returned book has them the other way round. Two tokens are expected and two are found, so both token lists are empty. Only the recorded texts show the damage, and `text_changed` must name `Клиенты!B1` and `Клиенты!C5`. Without that, restoration would silently put each value in the other's cell. The test replaces `records` with rows for these two cells, because the rows of the fixture describe A2 and E2.

In both workbook cases I compare the recorded copy with itself first. If the preparation were wrong, for instance because a record did not match its cell, that check would fail before the interesting ones and point at the cause. It also shows that the later differences come from the returned book and not from the new snapshot.

For documents I reuse the snapshot and the `docx` lambda already in the test, because the cases need the same single recorded paragraph. With the text `Подписал` the token is gone: `tokens_found` is 0, `tokens_missing` holds `[[PERSON_001]]`, the paragraph is reported as changed and the structure is not. With the token written twice, the second occurrence is extra and nothing is missing.

The split token is a realistic case, because word processors often divide a run in the middle of a word. The paragraph arrives as `Подписал [[PERS` and `ON_001]]` in two runs. Its text still reads as recorded, so I expect one token found, none missing and an empty `text_changed`. I deliberately leave the structure flag out of this check. An additional run probably changes the fingerprint, but this case is about the token, and that expectation would tie it to a second rule.

The opposite rule holds for separate texts. `count_tokens` takes its texts one by one, so `[[ORG_` at the end of one piece and `001]]` at the start of the next must not join into a token. For the pieces `[[ORG_` and `001]] [[ORG_002]]` the result is a single count for `[[ORG_002]]`. Joining the pieces before counting would give two tokens, one of which stands in no cell.

At the level of `token_diff` I add a token that is missing more than once. Three expected occurrences and one found must give two entries in `tokens_missing`, as the declaration of that field promises one entry per missing occurrence. Comparing the same expected counts with an empty object must give four entries and no extra token. I check the list and the numbers but not the wording of the report for repeated missing tokens, because the tests should not fix more than the declared behaviour.

Finally, `critical` deserves a check for each field by itself. The report test ahead of it sets several fields together, so its closing warning would still appear if one field were left out of the verdict. I build ten `Diff` values, one for every list and flag, and require that each is critical and that its report ends with `verdict_line(true)`. An empty `Diff` must not be critical. `SCOPED_TRACE` gives the index, which follows the order of the assignments, so a failure leads straight to the field.

@@ -29,11 +29,26 @@
   return j;
 }
 
+// The text with the first `from` replaced by `to`. A pattern that is not there fails the test by
+// name, so a case cannot pass on a text it never changed.
+std::string with_text(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(Integrity, CountTokensInOrderOfFirstAppearance) {
   // Counts add up across the pieces, so ORG_002 reaches 2 from the first and third. The empty
   // piece adds nothing, and the lowercase org_003 is not a token.
   const Json c = count_tokens({U"[[ORG_002]] и [[PERSON_001]]", U"", U"[[ORG_002]] [[org_003]]"});
   EXPECT_EQ(c.dump(), R"({"[[ORG_002]]":2,"[[PERSON_001]]":1})");
+}
+
+TEST(Integrity, TokenDividedBetweenPiecesIsNotCounted) {
+  // Each piece is a text of its own, such as a cell, so the two halves never meet.
+  const Json c = count_tokens({U"[[ORG_", U"001]] [[ORG_002]]"});
+  EXPECT_EQ(c.dump(), R"({"[[ORG_002]]":1})");
 }
 
 TEST(Integrity, UnchangedCopyReportsFourLines) {
@@ -63,6 +78,22 @@
             "Дополнительные или неизвестные токены: 3 — [[PERSON_001]], [[PERSON_001]], "
             "[[ORG_999]]\n"
             "Есть расхождения. Автоматическая подстановка без подтверждения не выполняется.");
+}
+
+TEST(Integrity, EachMissingOccurrenceIsListed) {
+  const Json expected = counts({{"[[PERSON_001]]", 3}, {"[[ORG_001]]", 1}});
+  Diff d = token_diff(expected, counts({{"[[ORG_001]]", 1}, {"[[PERSON_001]]", 1}}));
+  EXPECT_TRUE(critical(d));
+  EXPECT_EQ(d.tokens_expected, 4);
+  EXPECT_EQ(d.tokens_found, 2);
+  EXPECT_EQ(d.tokens_missing, (std::vector<std::string>{"[[PERSON_001]]", "[[PERSON_001]]"}));
+  EXPECT_TRUE(d.tokens_extra.empty());
+
+  // A copy without any token left misses every occurrence.
+  d = token_diff(expected, counts({}));
+  EXPECT_EQ(d.tokens_found, 0);
+  EXPECT_EQ(d.tokens_missing.size(), 4u);
+  EXPECT_TRUE(d.tokens_extra.empty());
 }
 
 TEST(Integrity, ReportListsEveryKindOfChange) {
@@ -88,8 +119,31 @@
             "Есть расхождения. Автоматическая подстановка без подтверждения не выполняется.");
 }
 
-// Holds a snapshot of one unedited workbook. Each test changes a part of it and looks at which
-// fields of the Diff react and which stay empty.
+TEST(Integrity, OneDifferenceOfAnyKindIsCritical) {
+  EXPECT_FALSE(critical(Diff{}));
+  // One Diff for each list and flag, so that a field left out of the verdict cannot hide behind
+  // another one.
+  std::vector<Diff> diffs(10);
+  diffs[0].tokens_missing = {"[[ORG_001]]"};
+  diffs[1].tokens_extra = {"[[ORG_999]]"};
+  diffs[2].financial_changes.push_back({"Лист", "C2", "Сумма", "1000", "1001"});
+  diffs[3].formula_changes = {"Лист!E2"};
+  diffs[4].sheet_changed = true;
+  diffs[5].structure_changed = true;
+  diffs[6].document_structure_changed = true;
+  diffs[7].layout_changed = {"Лист"};
+  diffs[8].part_changes = {"xl/styles.xml"};
+  diffs[9].text_changed = {"Лист!A2"};
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(critical(diffs[i]));
+    EXPECT_TRUE(report_text(diffs[i]).ends_with(verdict_line(true)));
+  }
+}
+
+// Starts with a snapshot of one unedited workbook; a test that needs tokens in it records another
+// copy. Each test changes a part of the copy and looks at which fields of the Diff react and which
+// stay empty.
 class XlsxCompare : public ::testing::Test {
  protected:
   Bytes copy = make_package(book_parts());
@@ -102,7 +156,20 @@
       {"book.xlsx", "Клиенты", "A2", "Иванов Иван", "Иванов Иван", "", "", "text"},
       {"book.xlsx", "Клиенты", "E2", "C2*2", "C2*2", "formula", "", "text"}};
 
-  void SetUp() override {
+  // The workbook with B1 and C5 of the first sheet holding these texts as inline strings.
+  static testing::Parts book_with(const std::string& b1, const std::string& c5) {
+    auto cell = [](const std::string& ref, const std::string& text) {
+      return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    };
+    std::string sheet1 =
+        with_text(testing::kSheet1, "<c r=\"B1\" t=\"s\"><v>1</v></c>", cell("B1", b1));
+    sheet1 = with_text(sheet1, "<c r=\"C5\"><v>3</v></c>", cell("C5", c5));
+    return with_part(book_parts(), "xl/worksheets/sheet1.xml", sheet1);
+  }
+
+  void SetUp() override { take_snapshot(); }
+  // Records `copy` as it is now.
+  void take_snapshot() {
     // The tokens come from a capture of the very copy being recorded, so snapshot and copy agree
     // at the start.
     snapshot = integrity::loads(integrity::dumps(
@@ -181,6 +248,41 @@
   EXPECT_EQ(d.formula_changes, std::vector<std::string>{"Клиенты!E2"});
   ASSERT_EQ(d.financial_changes.size(), 1u);
   EXPECT_EQ(d.financial_changes[0].after, "");
+}
+
+TEST_F(XlsxCompare, LostAndAddedTokensOfAWorkbook) {
+  const std::string both = "[[ORG_002]] и [[PERSON_001]]";
+  copy = make_package(book_with("[[PERSON_001]]", both));
+  take_snapshot();
+  Diff d = compare_xlsx(snapshot, copy, records);
+  EXPECT_FALSE(critical(d)) << report_text(d);
+  EXPECT_EQ(d.tokens_expected, 3);
+
+  // PERSON_001 still stands in C5, yet one of its two occurrences is gone.
+  d = compare(book_with("Телефон", both));
+  EXPECT_EQ(d.tokens_found, 2);
+  EXPECT_EQ(d.tokens_missing, std::vector<std::string>{"[[PERSON_001]]"});
+  EXPECT_TRUE(d.tokens_extra.empty());
+
+  d = compare(book_with("[[PERSON_001]] [[ORG_999]]", both));
+  EXPECT_EQ(d.tokens_found, 4);
+  EXPECT_TRUE(d.tokens_missing.empty());
+  EXPECT_EQ(d.tokens_extra, std::vector<std::string>{"[[ORG_999]]"});
+}
+
+TEST_F(XlsxCompare, SwappedTokensKeepTheCountsAndChangeTheTexts) {
+  copy = make_package(book_with("[[PERSON_001]]", "[[ORG_002]]"));
+  take_snapshot();
+  records = {{"book.xlsx", "Клиенты", "B1", "Телефон", "[[PERSON_001]]", "", "", "text"},
+             {"book.xlsx", "Клиенты", "C5", "3", "[[ORG_002]]", "", "", "text"}};
+  EXPECT_FALSE(critical(compare_xlsx(snapshot, copy, records)));
+  const Diff d = compare(book_with("[[ORG_002]]", "[[PERSON_001]]"));
+  // The counts agree, so only the recorded texts show that each token stands in the wrong cell.
+  EXPECT_EQ(d.tokens_found, 2);
+  EXPECT_TRUE(d.tokens_missing.empty());
+  EXPECT_TRUE(d.tokens_extra.empty());
+  EXPECT_EQ(d.text_changed, (std::vector<std::string>{"Клиенты!B1", "Клиенты!C5"}));
+  EXPECT_TRUE(critical(d));
 }
 
 TEST(Integrity, DocxParagraphAddedChangesTheStructure) {
@@ -220,6 +322,29 @@
   // The reverse case: one word changes while the token and the paragraph layout stay, so the text
   // is reported, by paragraph number, and the structure is not.
   EXPECT_EQ(edited.text_changed, std::vector<std::string>{"абзац 1"});
+  EXPECT_TRUE(edited.tokens_missing.empty());
+
+  const Diff lost =
+      compare_docx(snapshot, docx("<w:p><w:r><w:t>Подписал</w:t></w:r></w:p>"), records);
+  EXPECT_EQ(lost.tokens_found, 0);
+  EXPECT_EQ(lost.tokens_missing, std::vector<std::string>{"[[PERSON_001]]"});
+  EXPECT_EQ(lost.text_changed, std::vector<std::string>{"абзац 1"});
+  EXPECT_FALSE(lost.document_structure_changed);
+
+  const Diff repeated = compare_docx(
+      snapshot,
+      docx("<w:p><w:r><w:t>Подписал [[PERSON_001]], [[PERSON_001]]</w:t></w:r></w:p>"), records);
+  EXPECT_TRUE(repeated.tokens_missing.empty());
+  EXPECT_EQ(repeated.tokens_extra, std::vector<std::string>{"[[PERSON_001]]"});
+
+  // The runs of a paragraph are read as one text, so a token divided between two of them is found.
+  const Diff split = compare_docx(
+      snapshot,
+      docx("<w:p><w:r><w:t>Подписал [[PERS</w:t></w:r><w:r><w:t>ON_001]]</w:t></w:r></w:p>"),
+      records);
+  EXPECT_EQ(split.tokens_found, 1);
+  EXPECT_TRUE(split.tokens_missing.empty());
+  EXPECT_TRUE(split.text_changed.empty());
 }
 
 TEST(Integrity, StoredFormIsSortedWithTextAsIs) {
